Two of the bitmap export tests each work out by hand where a stored pixel lies and how a sample splits into its colour bytes. The copies have drifted: the wide-matrix test checks blue and red but never green, and its failures do not say which pixel was wrong. Both tests should share one statement of that rule, check all three bytes and report the pixel's row and column.

The odd-size test and the wide-matrix test ask the same question: does the pixel at a given stored row and column carry a given sample? Each one answers it with its own arithmetic. The first computes `54 + 20 * i + 3 * j` and compares `v & 255`, `(v >> 4) & 255` and `v >> 8`. The second computes `54 + 13392 + 3 * 4463` and compares only the low and the high byte. The layout rule is therefore written twice, and the second copy is incomplete.

The gap shows with the wide test's own sample. `(70000 + 4463) % 30011` is 14441, or 0x3869, so its pixel should be blue 105, green 134 and red 56. Under the present lines, a bitmap holding 105, 0, 56 at that position passes, because `bytes[at + 1]` is never looked at. Under the new lines it fails on green, and the message gives row 1 and column 4463. A correct bitmap passes either way, since green is defined as the sample shifted right by four and cut to eight bits.

I put the check in the fixture as `expectStoredPixel`, which takes the row's byte count, the stored row, the column and the sample. Passing a ready-made byte offset would be a smaller step, but each test would still repeat the header size and the three bytes per pixel. The row byte count stays an argument, 20 in one test and 13392 in the other. Deriving it from `editablePictureFor` would make the expected position depend on the code under test. For the same reason I keep the shifts written out and do not call `pixelForSample`: the export's conversion is documented to give the same bytes as that function, so a mistake shared by both would go unnoticed.

The plain shifts hold only for samples from 0 to 32767, because the conversion turns most negative samples black. Both tests stay inside that range: the odd-size test goes up to 3005 in the pixels it checks, and the wide one uses a remainder below 30011. I state the limit in the helper's comment so that nobody passes it a negative sample. The helper also indexes the vector without a bounds check, so a caller has to settle the file's size first. The comment says that too.

The odd-size test keeps the strength it has now. Sample (1, 2) is 1002 and is still expected at byte 80 as 234, 62, 3, and the two padding bytes of each row are still checked in the outer loop. One thing does change when a check fails: the reported source line is now inside the helper. The colour, row and column in the message make up for that, and the test's name tells which matrix was exported. No production code is involved, so nothing outside these tests has to follow.

@@ -140,6 +140,18 @@
 
     std::vector<std::uint8_t> bitmap() const { return readFileBytes(folder / "editable.bmp"); }
 
+    // Expects pixel `column` of stored row `row` to carry `sample`, in a bitmap whose rows take
+    // `rowBytes` bytes after the 54 header bytes. The shifts are written out here, not taken from
+    // pixelForSample, and hold for samples 0 to 32767. The caller checks the size of `bytes` first.
+    static void expectStoredPixel(const std::vector<std::uint8_t>& bytes, std::size_t rowBytes, std::size_t row,
+                                  std::size_t column, int sample)
+    {
+        const std::size_t at = 54 + rowBytes * row + 3 * column;
+        EXPECT_EQ(bytes[at], sample & 255) << "blue at " << row << ", " << column;
+        EXPECT_EQ(bytes[at + 1], (sample >> 4) & 255) << "green at " << row << ", " << column;
+        EXPECT_EQ(bytes[at + 2], sample >> 8) << "red at " << row << ", " << column;
+    }
+
     TempFolder folder;
     Workspace workspace;
 };
@@ -167,13 +179,7 @@
     // row 0 appears lowest. Sample (1, 2) is 1002, at byte 54 + 20 + 6 = 80, with blue 234, green
     // 62 and red 3.
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            int v = 1000 * i + j;
-            std::size_t at = 54 + 20 * i + 3 * j;
-            EXPECT_EQ(bytes[at], v & 255) << i << ", " << j;
-            EXPECT_EQ(bytes[at + 1], (v >> 4) & 255) << i << ", " << j;
-            EXPECT_EQ(bytes[at + 2], v >> 8) << i << ", " << j;
-        }
+        for (int j = 0; j < 6; ++j) expectStoredPixel(bytes, 20, i, j, 1000 * i + j);
         // The 18 pixel bytes are followed by two padding bytes, which must be zero.
         EXPECT_EQ(bytes[54 + 20 * i + 18], 0);
         EXPECT_EQ(bytes[54 + 20 * i + 19], 0);
@@ -197,10 +203,7 @@
     EXPECT_EQ(fieldAt32(bytes, 18), 4464u);
     EXPECT_EQ(fieldAt32(bytes, 22), 2u);
     // The last pixel of stored row 1 is sample (1, 4463), at byte 140000 + 2 x 4463.
-    int v = (columns + 4463) % 30011;
-    std::size_t at = 54 + 13392 + 3 * 4463;
-    EXPECT_EQ(bytes[at], v & 255);
-    EXPECT_EQ(bytes[at + 2], v >> 8);
+    expectStoredPixel(bytes, 13392, 1, 4463, (columns + 4463) % 30011);
 }
 
 TEST_F(ExportEditableBitmapTest, EmptyPictureIsTheHeaderAlone)
